Button faces fall apart when space is tight. A single-line caption wider than its face pushes the picture out of the button. A wrapped caption gives up the picture list's width even when the picture sits above or below it, or when no picture is chosen, and it ignores margin and spacing. The drop-down arrow lands wrongly when the face does not start at the canvas origin. Single-line captions should end in an ellipsis, or vanish when nothing fits. Wrapped captions should break at the width they really have, and the arrow should stay in its strip. The returned rectangle should describe the caption as drawn.

DrawButtonFace measures the caption, passes the size to CalcButtonFaceLayout and paints what comes back. In the single-line case, the measured size is the natural size of the whole text, and nothing compares it with the width of the face. The width given to boundingRect affects only wrapped text, because Qt::TextSingleLine never breaks a line. A long caption therefore enters the layout at full width, however narrow the button is.

The consequence is worst for the picture. Margin -1 centres picture and caption as a pair. Take a face 60 pixels wide with an 18-pixel picture on the left, Spacing 4 and a caption that measures 80 pixels. The pair is 102 pixels wide, so centring it leaves about 21 pixels hanging over each side. The 18-pixel picture then lies completely to the left of the button, and the user sees only the beginning of a caption.

Wrapped captions have a different problem. The present code subtracts Images->Width() whenever there is a list and WordWrap is on. It does not look at Layout, so a picture above the text still costs the text its width. It does not look at ImageIndex either, so a list with index -1 costs the same even though glyphSize stays empty. In the opposite case, a square reserved through an ImageIndex above 4 without a list is not subtracted at all.

Margin and Spacing are missing from that subtraction too. With a face of 100, a list width of 32, Spacing 4 and blGlyphLeft, the text may wrap at 68. A line that uses the full 68 makes a pair of 104 pixels, which is 4 more than the face has. With blGlyphTop the same button also wraps at 68, although the whole 100 is free beneath the picture.

The arrow breaks the separation from the other side. The strip is taken off face.Right, which is a canvas coordinate, but the triangle is placed from Client.Width() and Client.Height() alone. That agrees only while Client starts at (0, 0). Both button kinds pass r.left() and r.top() of their own rectangle, and for a styled push button these are probably not zero.

A Client of Rect(6, 4, 106, 34) shows it at a scale where ScaleToDPI(14) is 14. The strip runs from 92 to 106. The present x is 100 - 7 - 3 = 90, so the arrow starts 2 pixels inside the caption's area, and its y is 15 although the middle of the face is at 19. Fitting the caption up to the strip is of little use if the arrow can leave the strip, so I treat both as one piece of work.

I split the fitting into two questions: how much width the caption has, and what text fits into it. CaptionRoom answers the first from glyphSize, Layout, Margin and Spacing, the same values CalcButtonFaceLayout receives. Because glyphSize already covers both the missing picture and the reserved square, those two cases need no code of their own. Above or below a picture, the room is simply the face width.

The automatic values need some care. Margin -1 reserves nothing, so I count it as zero. Spacing -1 distributes leftover space, and that may shrink to nothing, so it also counts as zero. Spacing -2 with a fixed margin centres the caption in the whole face, as I read the layout rule, and whatever margin and picture occupy on one side is then lost on the other. With Margin 4, a picture of 18 and a face of 100, that gives 100 - 44 = 56.

FitCaption answers the second question. It measures the caption as before and returns it untouched when it wraps or when its width is within the room. Otherwise it calls elidedText with Qt::ElideRight and the same text flags, so the mnemonic ampersand is treated the same way in measuring and shortening, and then measures the result again. In the 60-pixel example the room is 60 - 18 - 4 = 38. The shortened caption should need no more than 38, so the pair fits into 60 and the picture stays on the button.

When the room is too small even for the ellipsis, elidedText probably returns an empty string. I then give the caption a zero size instead of measuring an empty text, which might still report a line height. This is the state an empty Caption produces today, so the layout should place the picture as it does on a button that has no caption. A negative room is raised to zero before it is used.

I considered doing this inside CalcButtonFaceLayout by clamping the caption's width there. That function works on sizes and has no text or font, so it could only shrink the rectangle while the full string was still drawn over its edges. Tests also call it directly with chosen sizes, and its results should stay as they are. Setting a clip rectangle on the painter would hide the overflow, but it would not bring the picture back into view.

All three ways of drawing the caption have to use the fitted text: drawItemText for styled buttons, DrawEtchedText for disabled classic ones and drawText for the rest. If one of them kept Caption, it would centre the long string on the short rectangle. DrawButtonFace still returns layout.TextBounds, so a caller now gets the rectangle of the shortened caption. For a single-line caption that fits, the measured size and therefore the rectangle are the same as today.

The arrow moves into DrawDropDownArrow, which receives the strip as a rectangle and works only from that. For the offset Client above, x becomes 106 - 7 - 3 = 96 and y becomes 4 + 15 = 19, so the triangle ends at 102 and stays inside the strip. For a Client at the origin, Strip.Right equals the old Client.Width() and the result is identical. I leave heights alone: a wrapped caption with too many lines, or a single word wider than the room, still behaves by Qt's rules.

Tests should check that a long single-line caption returns a rectangle inside the face, and that a short one returns exactly what CalcButtonFaceLayout gives for its natural size. A wrapped caption under blGlyphTop should be no taller than the same text wrapped at the full width. The arrow deserves a pixel check with an offset Client and another at the origin. It also remains to be checked that CalcOptSize and sizeHint allow the full text width, because a button sized one pixel too small would now show an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Provides the caption and modal-result lookups from a per-kind table, builds and frees the two
  * shared 18-pixel picture lists and the popup notifier, and lays out and paints a button's face.
- * DrawButtonFace measures the caption and asks CalcButtonFaceLayout where picture and caption go.
+ * DrawButtonFace fits the caption to the width the picture leaves it, wrapping it or ending it in
+ * an ellipsis, and asks CalcButtonFaceLayout where picture and caption go.
  * It then draws the drop-down arrow, the picture and the caption, in that order. ApplyActionChange
  * copies an action's state into either button kind. DefaultImages18 returns null until
  * InitImageButtons has run and again after DoneImageButtons.
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QPainter>
 #include <QStyle>
@@ -58,6 +60,69 @@
 // While it lives it is an application-wide event filter, so DoneImageButtons removes the filter
 // before resetting it.
 std::unique_ptr<TPopupListEx> PopupList;
+
+// A caption as the face shows it: the text, shortened where it has to be, and its measured size.
+struct TFittedCaption {
+    QString Text;
+    TSize Size;
+};
+
+// The width a caption can take on a face before CalcButtonFaceLayout would push it, or the picture
+// beside it, over an edge. Negative when margin and picture alone are wider than the face.
+int32_t CaptionRoom(int32_t FaceWidth, TSize GlyphSize, TButtonLayout Layout, int32_t Margin, int32_t Spacing)
+{
+    // Above or below the picture the caption is centred across the whole face.
+    if (Layout == blGlyphTop || Layout == blGlyphBottom)
+        return FaceWidth;
+    // Margin -1 centres the pair and keeps nothing free at the edge.
+    const int32_t taken = std::max(Margin, 0) + GlyphSize.cx;
+    // Without a picture there is no spacing either.
+    if (GlyphSize.cx == 0)
+        return FaceWidth - taken;
+    // Spacing -2 with a fixed margin centres the caption in the whole face, so the width that margin
+    // and picture take on one side is lost on the other as well. Example: Margin 4, glyph 18 in 100
+    // leaves 100-2*22 = 56.
+    if (Spacing == -2 && Margin != -1)
+        return FaceWidth - 2 * taken;
+    // Spacing -1 only shares out what is left over, which may be nothing.
+    return FaceWidth - taken - std::max(Spacing, 0);
+}
+
+// Fits a caption into Room pixels. A wrapped caption breaks its lines at that width; a single line
+// that is too long ends in an ellipsis. When not even the ellipsis fits, text and size are empty and
+// the face is laid out as if it had no caption.
+TFittedCaption FitCaption(const QFontMetrics& Metrics, const QString& Caption, int32_t Room, int TextFlags)
+{
+    if (Caption.isEmpty())
+        return {};
+    const int width = std::max(Room, 0);
+    const auto measure = [&](const QString& text) {
+        const QRect measured = Metrics.boundingRect(QRect(0, 0, width, 0), TextFlags, text);
+        return TSize{measured.width(), measured.height()};
+    };
+    TFittedCaption fitted{Caption, measure(Caption)};
+    if ((TextFlags & Qt::TextWordWrap) || fitted.Size.cx <= width)
+        return fitted;
+    // The flags tell elidedText about the mnemonic's "&", which takes no width.
+    fitted.Text = Metrics.elidedText(Caption, Qt::ElideRight, width, TextFlags);
+    fitted.Size = fitted.Text.isEmpty() ? TSize{} : measure(fitted.Text);
+    return fitted;
+}
+
+// Draws the drop-down arrow, a downward triangle, in the strip kept for it. With a 14-pixel strip,
+// size is 3 and x is 10 left of the strip's right edge, so it is 6 wide and 3 tall.
+void DrawDropDownArrow(QPainter& Canvas, const TRect& Strip, const QColor& Color)
+{
+    const int32_t size = Strip.Width() / 4;
+    const int32_t x = Strip.Right - Strip.Width() / 2 - Strip.Width() / 4;
+    const int32_t y = Strip.Top + Strip.Height() / 2;
+    const QPoint triangle[3] = {{x, y}, {x + size * 2, y}, {x + size, y + size}};
+    Canvas.save();
+    Canvas.setPen(Color);
+    Canvas.setBrush(Color);
+    Canvas.drawPolygon(triangle, 3);
+    Canvas.restore();
+}
 
 }  // namespace
 
@@ -192,37 +257,19 @@
         glyphSize = {ImageIndex, ImageIndex};
 
     const int textFlags = Qt::TextShowMnemonic | (WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-    TSize textSize;
-    if (!Caption.isEmpty()) {
-        // When wrapping next to a picture, the wrap width leaves room for it; the measured height
-        // then reflects the wrapped lines.
-        int width = face.Width();
-        if (WordWrap && Images)
-            width -= Images->Width();
-        const QRect measured =
-            Canvas.fontMetrics().boundingRect(QRect(0, 0, std::max(width, 0), 0), textFlags, Caption);
-        textSize = {measured.width(), measured.height()};
-    }
-    const TButtonFaceLayout layout = CalcButtonFaceLayout(face, Offset, glyphSize, textSize, Layout, Margin, Spacing);
+    // The caption is fitted first, so the layout sees the size of what is really drawn.
+    const int32_t room = CaptionRoom(face.Width(), glyphSize, Layout, Margin, Spacing);
+    const TFittedCaption fitted = FitCaption(Canvas.fontMetrics(), Caption, room, textFlags);
+    const TButtonFaceLayout layout =
+        CalcButtonFaceLayout(face, Offset, glyphSize, fitted.Size, Layout, Margin, Spacing);
 
     // This colour is used only for the arrow; the caption picks its own colour below.
     const QColor textColor = Details ? Details->palette.color(Enabled && State != TButtonState::bsDisabled
                                                                    ? QPalette::Active : QPalette::Disabled,
                                                                QPalette::ButtonText)
                                      : ColorToQColor(State == TButtonState::bsDisabled ? clBtnShadow : clBtnText);
-    if (DropDown) {
-        const int32_t size = arrowStrip / 4;
-        // A downward triangle: with a 14-pixel strip, size is 3 and x is width-10, so it is 6 wide
-        // and 3 tall.
-        const int32_t x = Client.Width() - arrowStrip / 2 - arrowStrip / 4;
-        const int32_t y = Client.Height() / 2;
-        const QPoint triangle[3] = {{x, y}, {x + size * 2, y}, {x + size, y + size}};
-        Canvas.save();
-        Canvas.setPen(textColor);
-        Canvas.setBrush(textColor);
-        Canvas.drawPolygon(triangle, 3);
-        Canvas.restore();
-    }
+    if (DropDown)
+        DrawDropDownArrow(Canvas, Rect(face.Right, Client.Top, Client.Right, Client.Bottom), textColor);
 
     if (Images && ImageIndex >= 0 && Images->Width() > 0 && Images->Height() > 0) {
         // TMyImageList and enabled pictures are drawn by the list itself. Other lists show a
@@ -248,13 +295,13 @@
     // a disabled caption.
     if (Details) {
         QApplication::style()->drawItemText(&Canvas, textRect, drawFlags, Details->palette,
-                                            Enabled && State != TButtonState::bsDisabled, Caption,
+                                            Enabled && State != TButtonState::bsDisabled, fitted.Text,
                                             QPalette::ButtonText);
     } else if (State == TButtonState::bsDisabled) {
-        DrawEtchedText(Canvas, Caption, textRect, drawFlags);
+        DrawEtchedText(Canvas, fitted.Text, textRect, drawFlags);
     } else {
         Canvas.setPen(ColorToQColor(clBtnText));
-        Canvas.drawText(textRect, drawFlags, Caption);
+        Canvas.drawText(textRect, drawFlags, fitted.Text);
     }
     Canvas.restore();
     return tb;
